Loading documents with long attribute values or long comments costs more than it should. The parser tests every byte of a value, a comment or a leading processing instruction individually, although each of these ends at one fixed delimiter. Please make skipping over this text cheaper, so that long values and large comments stop dominating parse time. Short values, such as numbers, must not pay noticeably for it. Parsing results must stay exactly as they are: the same documents accepted and rejected, the same names and values, and the same reported error positions.

The parser works through the text up to the end of the root element, so its scan loops are the hot path. Names have to stop at several different bytes, and for them the kScanStops table is a good fit. Three other scans look for something much simpler. An attribute value ends at a double quote, a processing instruction ends at a '>' after a '?', and a comment ends at "-->". All three still inspect the text byte by byte.

For values, scanTo<kEndsValue> loads a table entry for each byte, even though only one byte value can match. The unrolling to four bytes a step saves bounds checks, but not the lookups. A value of 200 characters costs 201 lookups, counting the one that finds the closing quote. skipComment is slower still per byte: it advances p one position at a time and compares up to three bytes at each, so a large commented-out section is walked in full at that pace.

The standard library already has the right tool for a single delimiter. std::memchr takes an explicit length, which matters because the text is not terminated, and common implementations examine many bytes at once. <cstring> is already included. I wrap the call in a small template, findByte, so that it accepts both the mutable cursor and the const pointers in skipComment without casts at each use. A hand-written word-at-a-time loop would avoid the function call, but it adds bit tricks to maintain and would probably still lose to the library on long runs.

The call is the one real cost, and it matters for values. Attributes often hold a number or a short word, where calling memchr could take longer than the scan itself. I therefore give values their own function, scanToQuote, which compares the first 16 bytes in place with '"' and calls findByte only when the quote is not among them. The limit of 16 is a judgement rather than a measurement. It is meant to cover numbers and short identifiers, and it is a named constant, so a profile can change it easily.

For the value 320, the present scan finds the quote as the fourth byte of its first step. The new loop finds it on its fourth comparison, with no table load and no call. For the 200-character value, the new code makes 16 comparisons and leaves the rest to memchr. In both cases the cursor stops on the same quote, which parseXmlAttribute then overwrites with NUL as before.

A value that never closes needs care, because the error position depends on it. Today the scan leaves the cursor at end, the at >= end test succeeds, and the cursor moves back to the opening quote. findByte returns null when there is no match, so scanToQuote has to turn that null into end. With that, the failure branch in parseXmlAttribute works without any change. If the text has fewer than 16 bytes left, std::min shortens the in-place loop, and the search that follows covers zero bytes and returns null.

For comments, I search for '>' and then look back for two dashes. Searching for '-' instead would stop at every hyphen in prose and at each dash of a decorative line. The start position is the delicate part. The present loop accepts a "-->" only if its first dash is at least minDistance bytes after the '<', so the earliest acceptable '>' is two bytes beyond that. Starting the search at open + minDistance + 2 keeps this rule and also keeps both look-back reads at or after the permitted distance. The existing length check guarantees that this start is inside the text.

Take "<!-- a > b -->" with a minDistance of 3. The present loop tries offsets 3 to 11 and matches at 11, leaving the cursor at offset 14. The new search starts at offset 5, rejects the '>' at offset 7 because no dashes precede it, accepts the one at 13, and also leaves the cursor at 14. For "<!--->" with the same distance, both versions accept the comment and end at offset 6. A comment full of commented-out tags causes one memchr call per '>', which reduces the gain but still avoids testing every position for three bytes.

The processing instruction loop gets the same treatment. It is a smaller win, since such instructions are usually short, but it is the same kind of search and reads better in the same form. Searching from at + 2 preserves the rule that the opening '?' counts, so "<?>" is still complete. Once values no longer use the table, kEndsValue and its table entry have no purpose, so both go, and the comment above the enum should speak of names only.

Tests should pin down the boundaries. Values of 15, 16 and 17 characters cover both sides of the handover to memchr, and an unterminated value, short and long, should still report its opening quote. Comments should cover a lone '>' inside, extra dashes before the end, the shortest accepted form at each distance, and a missing "-->", where the cursor has to stay put. A processing instruction containing a '>' without a preceding '?' completes the set.

@@ -29,14 +29,14 @@
         ++at;
 }
 
-// The bytes that end each kind of scan, one bit per kind, so that a scan
-// tests one table entry per byte instead of a chain of comparisons.
+// The bytes that end each kind of name, one bit per kind, so that a scan
+// tests one table entry per byte instead of a chain of comparisons. Scans
+// for a single delimiter use findByte instead.
 enum ScanStop : unsigned char {
     // Blanks, '=' and '>'.
     kEndsAttributeName = 1,
     // Blanks, '/' and '>'.
     kEndsElementName = 2,
-    kEndsValue = 4,
 };
 
 constexpr std::array<unsigned char, 256> kScanStops = [] {
@@ -47,7 +47,6 @@
             stops[static_cast<std::size_t>(byte)] |= kEndsAttributeName | kEndsElementName;
         stops[static_cast<std::size_t>(byte)] |= c == '=' ? kEndsAttributeName : 0;
         stops[static_cast<std::size_t>(byte)] |= c == '/' ? kEndsElementName : 0;
-        stops[static_cast<std::size_t>(byte)] |= c == '"' ? kEndsValue : 0;
     }
     return stops;
 }();
@@ -82,19 +81,45 @@
         ++at;
 }
 
+// The first byte equal to `wanted` from `from` up to the end of the text, or
+// null when there is none.
+template <class Char>
+Char* findByte(Char* from, const char* end, char wanted)
+{
+    return static_cast<Char*>(std::memchr(from, wanted, static_cast<std::size_t>(end - from)));
+}
+
+// Values up to about this long are scanned without a library call.
+constexpr std::ptrdiff_t kShortValueBytes = 16;
+
+// Moves the cursor to the quote that ends a value, or to the end of the text.
+// Many values are only a few bytes long, so the first bytes are compared in
+// place and only the rest of a longer value is left to findByte.
+inline void scanToQuote(char*& at, const char* end)
+{
+    const char* nearEnd = at + std::min(end - at, kShortValueBytes);
+    for (; at < nearEnd; ++at) {
+        if (*at == '"')
+            return;
+    }
+    char* quote = findByte(at, end, '"');
+    at = quote ? quote : at + (end - at);
+}
+
 // Skips a comment opened at `open`: up to and including the first "-->" that
-// starts at least minDistance bytes after the '<'.
+// starts at least minDistance bytes after the '<'. Goes from one '>' to the
+// next and looks back for the dashes.
 bool skipComment(char*& at, const char* end, const char* open, std::ptrdiff_t minDistance)
 {
     if (end - open < minDistance + 3)
         return false;
-    for (const char* p = open + minDistance; end - p >= 3; ++p) {
-        if (p[0] == '-' && p[1] == '-' && p[2] == '>') {
-            at += (p + 3) - at;
-            return true;
-        }
-    }
-    return false;
+    const char* close = findByte(open + minDistance + 2, end, '>');
+    while (close && !(close[-1] == '-' && close[-2] == '-'))
+        close = findByte(close + 1, end, '>');
+    if (!close)
+        return false;
+    at += (close + 1) - at;
+    return true;
 }
 
 bool isUtf8Continuation(char c)
@@ -147,7 +172,7 @@
     if (at >= end || *at != '"')
         return AttributeResult::Failed;
     char* value = ++at;
-    scanTo<kEndsValue>(at, end);
+    scanToQuote(at, end);
     if (at >= end) {
         // The error is the value that never ends, not the end of the text.
         at = value - 1;
@@ -223,10 +248,10 @@
         if (at[1] == '?') {
             // A processing instruction ends at the first '>' after a '?'; the
             // '?' that opened it counts.
-            char* close = at + 2;
-            while (close < end && !(*close == '>' && close[-1] == '?'))
-                ++close;
-            if (close >= end)
+            char* close = findByte(at + 2, end, '>');
+            while (close && close[-1] != '?')
+                close = findByte(close + 1, end, '>');
+            if (!close)
                 return false;
             at = close + 1;
         } else if (at[1] == '!') {
